The fault tests pick a call from an earlier run by its place in the log and then assume that the fault struck it. When a failed close goes unnoticed by design, as it should, the test passes just as well if no close failed. Make every run with faults show that each fault struck the call it was meant for, and no other call of that kind by the program, and fail otherwise. The interruption test also tries just the first read of a small file; cover a read in the middle of a large file and the one at its end.

The tests that inject faults share one recipe. They run the program on a file under strace, hand the logged calls to `injectAt`, which turns "the nth read" into a strace `when=` place, and run the program again with that option. What they compare afterwards is the outcome and the names of the calls or, in the one-byte write test, the first byte of each write. None of them looks at whether strace actually tampered with the call that was chosen.

For most faults a miss would show anyway. A read that does not fail gives a length instead of the failure line, an interruption that does not happen leaves out the repeated call, and a `writev` that is not faked hands over its whole line at once, so the collected first bytes are too few. `FailedCloseChangesNothing` is different, because its whole claim is that the fault has no effect.

Take `f300` in that test. The plain run prints 300 and a line feed, and its sequence of names contains one `close`. If the option misses, because the place counted in the first run is not the place in the second, the second run prints the same text and makes the same calls. Both checks hold, and the test reports that a failed close changes nothing although no close failed. Under the present lines that result cannot be told apart from a real one.

The evidence is already in the log. strace marks a call whose result it made up with "(INJECTED)" after the result, and `Call` keeps the returned value together with strace's notes in `result`. A struck close therefore reads as -1 EIO with its description and that mark, while an untouched one reads as plain 0. So the question can be answered from the second run's own calls, without a further run and without any change to how the log is parsed.

I could put a single check into the close test and leave the others alone. That would close the one hole, but the recipe would still be written out by hand in four tests, and the next fault without a visible effect would need someone to remember the check. I could also look for the mark inside `runTraced`, but that function receives finished option strings and knows nothing of the file, so it could say that some `close` was struck and not that it was the close of this file.

So I describe a fault as a value, `Fault`, with the call's name, which one it is, and what strace should do to it, and let `runWithFaults` carry out the recipe. It makes the plain run, asks `injectAt` for the option, runs again, and then goes through the program's calls of that name in the second log. `injectAt` keeps its search and its counting; it just takes the `Fault` instead of three loose arguments.

The check works in both directions. The nth call must carry the mark, and the other calls of that name among the program's own must not. The second half matters for reads, where an option that is off by one would strike a neighbouring read. A count at the end, `EXPECT_GE(seen, fault.nth)`, covers the case in which the call is never reached in the second run, since the loop alone would then pass without having compared the wanted call.

The one-byte write test needs a fault that goes on. It does this today by appending a plus sign to the string that `injectAt` returns, which strace reads as "from this place on". I move that into the `onward` member, so that the check knows of it too: with `onward` set, each `writev` to standard output from the nth on must be marked. For a `writev` that is the first of its kind in the process, the option is `writev:retval=1:when=1+`, the same text as before.

The interruption test has one case that needs two faults. To get the program into `poll`, the first write must be refused with EAGAIN, and the place of the `poll` can only be read from a run in which that has already happened. `runWithFaults` therefore takes a list and applies it step by step: each fault is located in the run that had the faults before it. It returns the last two runs, `plain` with all faults but the last and `faulted` with all of them. For a single fault, `plain` is simply the undisturbed run, which is what the close test compares with.

With that, the `outputFull` flag and its branch in the interruption test are no longer needed, because the EAGAIN becomes the first entry in that case's list. The number of runs stays the same: two for a single fault and three for the `poll` case. The expectation stays as strict as it is, namely the same sequence of calls with the interrupted one made once more.

The same table makes room for the missing reads. Today the only interrupted read is the first one of `f300`, when nothing has been counted yet. A mistake in handling EINTR after data has arrived, such as dropping what was read so far or taking the interruption for the end of the file, would more likely show later on. I add the third read of `f3MiB` and its last. The file has 3145728 bytes, and at 128 KiB, or 131072 bytes, a read that makes 24 full chunks, so the read that finds the end is number 25.

The number 25 rests on the program's chunk size. Another test of this fixture probably pins that size for a file of 1 MiB, with eight full reads and one at the end, so the figure should hold here as well. If the chunk size ever grows, `injectAt` fails with "no read number 25" instead of letting the case pass quietly. For both reads the expected output is 3145728 and a line feed, and the expected sequence has one more `read`. Inserting it before the first read is enough, because the reads follow one another and the comparison sees only names.

For `f300` in the close test, the outcome under the new lines depends on the mark. If the close is struck, its `result` ends in "(INJECTED)", `injected` and `wanted` are both true, and the test goes on to its two comparisons as before. If the option misses, `injected` is false where `wanted` is true, and the failure message gives the option, the number of the call and what the call returned.

The existing comparisons all stay, and the failed-read, one-byte and close cases keep their expected texts. The comment at the head of the tests should mention the check, since it explains why a fault without an effect can be trusted. What still has to be confirmed is that the oldest strace in use writes the mark for a faked return value as well as for an error; I believe both are marked alike.

@@ -1,6 +1,8 @@
 // Faults that files and outputs seldom give on demand, injected into the
 // program's system calls by strace: failed and interrupted calls, and writes
-// that take one byte at a time. Skipped where strace is not installed.
+// that take one byte at a time. Each fault is looked for in strace's log, so
+// that a test whose fault never struck fails. Skipped where strace is not
+// installed.
 
 #include "test_support_posix.h"
 
@@ -132,29 +134,72 @@
   return result;
 }
 
-/// The strace option (without its "inject=") that makes the `nth` call of
-/// the program's named `name` (as `callName` names it) do what `what` says
-/// ("error=EIO", say): that call's own system call, and its place among all
-/// calls of it in the process, as strace's `when=` counts them.
-std::string injectAt(const std::vector<Call> &calls, const std::string &path,
-                     const std::string &name, int nth, const std::string &what) {
+/// A fault in one of the program's calls: the `nth` call named `name` (as
+/// `callName` names it) does what `what` says in strace's words ("error=EIO",
+/// say), and with `onward` so does every later call of that system call.
+struct Fault {
+  std::string name;
+  int nth;
+  std::string what;
+  bool onward = false;
+};
+
+/// The strace option (without its "inject=") that brings about `fault`, going
+/// by the `calls` of a run without it: the faulty call's own system call, and
+/// its place among all calls of it in the process, as strace's `when=` counts
+/// them.
+std::string injectAt(const std::vector<Call> &calls, const std::string &path, const Fault &fault) {
   std::vector<const Call *> own = programCalls(calls, path);
   int seen = 0;
   const Call *wanted = nullptr;
   for (const Call *call : own)
-    if (callName(*call) == name && ++seen == nth) {
+    if (callName(*call) == fault.name && ++seen == fault.nth) {
       wanted = call;
       break;
     }
   if (wanted == nullptr) {
-    ADD_FAILURE() << "no " << name << " number " << nth;
-    return name + ":" + what + ":when=0";
+    ADD_FAILURE() << "no " << fault.name << " number " << fault.nth;
+    return fault.name + ":" + fault.what + ":when=0";
   }
   int place = 0;
   for (const Call &call : calls)
     if (call.name == wanted->name && (++place, &call == wanted))
       break;
-  return wanted->name + ":" + what + ":when=" + std::to_string(place);
+  return wanted->name + ":" + fault.what + ":when=" + std::to_string(place) +
+         (fault.onward ? "+" : "");
+}
+
+/// Two runs on the same file that differ in one fault.
+struct FaultRuns {
+  Traced plain;   // with every fault but the last
+  Traced faulted; // with all of them
+};
+
+/// Runs the program on `path` in `dir` with `faults`, each found in a run
+/// that has those before it. Fails the test unless strace's log shows that
+/// each fault struck the call it was meant for, and no other of that name.
+FaultRuns runWithFaults(const std::string &dir, const std::string &path,
+                        const std::vector<Fault> &faults) {
+  FaultRuns runs;
+  runs.faulted = runTraced(dir, {path});
+  std::vector<std::string> injects;
+  for (const Fault &fault : faults) {
+    runs.plain = runs.faulted;
+    injects.push_back(injectAt(runs.plain.calls, path, fault));
+    runs.faulted = runTraced(dir, {path}, injects);
+    int seen = 0;
+    for (const Call *call : programCalls(runs.faulted.calls, path)) {
+      if (callName(*call) != fault.name)
+        continue;
+      ++seen;
+      const bool wanted = fault.onward ? seen >= fault.nth : seen == fault.nth;
+      const bool injected = call->result.find("(INJECTED)") != std::string::npos;
+      EXPECT_EQ(injected, wanted) << injects.back() << ": " << fault.name << " number " << seen
+                                  << " gave " << call->result;
+    }
+    EXPECT_GE(seen, fault.nth) << injects.back() << ": the call was never made";
+  }
+  return runs;
 }
 
 class FaultInjectionTest : public testing::Test {
@@ -184,9 +229,8 @@
       {"f3MiB", 3, {"open", "read", "read", "read", "close", "writev"}},
   };
   for (const Case &c : cases) {
-    Traced plain = runTraced(dir.path().string(), {c.path});
-    Traced traced = runTraced(dir.path().string(), {c.path},
-                              {injectAt(plain.calls, c.path, "read", c.failing, "error=EIO")});
+    const Traced traced =
+        runWithFaults(dir.path().string(), c.path, {{"read", c.failing, "error=EIO"}}).faulted;
     EXPECT_TRUE(gives(traced.outcome, {readFailureLine(c.path, eio)})) << c.path;
     EXPECT_EQ(names(programCalls(traced.calls, c.path)), c.calls) << c.path;
   }
@@ -194,31 +238,29 @@
 
 TEST_F(FaultInjectionTest, InterruptedCallsAreMadeAgain) {
   struct Case {
-    std::string name;
-    // Whether standard output refuses the first write for now (EAGAIN, as a
-    // full non-blocking pipe does), which makes the program wait in poll.
-    bool outputFull;
+    std::string path;
+    std::string out;
+    std::vector<Fault> faults; // the last of them is the interruption
   } cases[] = {
-      {"open", false},
-      {"read", false},
-      {"writev", false},
-      {"poll", true},
-  };
-  const std::string path = dir.path().string();
+      {"f300", "300\n", {{"open", 1, "error=EINTR"}}},
+      {"f300", "300\n", {{"read", 1, "error=EINTR"}}},
+      // 3 MiB are read in 24 chunks of 128 KiB; the 25th read finds the end.
+      {"f3MiB", std::to_string(3 << 20) + "\n", {{"read", 3, "error=EINTR"}}},
+      {"f3MiB", std::to_string(3 << 20) + "\n", {{"read", 25, "error=EINTR"}}},
+      {"f300", "300\n", {{"writev", 1, "error=EINTR"}}},
+      // Standard output refuses the first write for now (EAGAIN, as a full
+      // non-blocking pipe does), which makes the program wait in poll.
+      {"f300", "300\n", {{"writev", 1, "error=EAGAIN"}, {"poll", 1, "error=EINTR"}}},
+  };
   for (const Case &c : cases) {
-    std::vector<std::string> injects;
-    if (c.outputFull) {
-      Traced first = runTraced(path, {"f300"});
-      injects.push_back(injectAt(first.calls, "f300", "writev", 1, "error=EAGAIN"));
-    }
-    Traced plain = runTraced(path, {"f300"}, injects);
-    injects.push_back(injectAt(plain.calls, "f300", c.name, 1, "error=EINTR"));
-    Traced traced = runTraced(path, {"f300"}, injects);
-    EXPECT_TRUE(gives(traced.outcome, {"300\n"})) << c.name;
+    const auto [plain, traced] = runWithFaults(dir.path().string(), c.path, c.faults);
+    const Fault &last = c.faults.back();
+    EXPECT_TRUE(gives(traced.outcome, {c.out})) << c.path << ", " << last.name << " " << last.nth;
     // The same calls, with the interrupted one made once more.
-    std::vector<std::string> calls = names(programCalls(plain.calls, "f300"));
-    calls.insert(std::find(calls.begin(), calls.end(), c.name), c.name);
-    EXPECT_EQ(names(programCalls(traced.calls, "f300")), calls) << c.name;
+    std::vector<std::string> calls = names(programCalls(plain.calls, c.path));
+    calls.insert(std::find(calls.begin(), calls.end(), last.name), last.name);
+    EXPECT_EQ(names(programCalls(traced.calls, c.path)), calls)
+        << c.path << ", " << last.name << " " << last.nth;
   }
 }
 
@@ -231,11 +273,10 @@
       {"missing", openFailureLines("missing", programDescription(ENOENT))},
   };
   for (const Case &c : cases) {
-    Traced plain = runTraced(dir.path().string(), {c.path});
     // Every write from the first on reports one byte written, and writes
     // nothing: the first byte of each shows what the program handed over.
-    Traced traced = runTraced(dir.path().string(), {c.path},
-                              {injectAt(plain.calls, c.path, "writev", 1, "retval=1") + "+"});
+    const Traced traced =
+        runWithFaults(dir.path().string(), c.path, {{"writev", 1, "retval=1", true}}).faulted;
     std::string handedOver;
     for (const Call *call : programCalls(traced.calls, c.path))
       if (call->name == "writev")
@@ -290,9 +331,8 @@
       {".", readFailureLine(".", programDescription(EISDIR))},
   };
   for (const Case &c : cases) {
-    Traced plain = runTraced(dir.path().string(), {c.path});
-    Traced traced = runTraced(dir.path().string(), {c.path},
-                              {injectAt(plain.calls, c.path, "close", 1, "error=EIO")});
+    const auto [plain, traced] =
+        runWithFaults(dir.path().string(), c.path, {{"close", 1, "error=EIO"}});
     EXPECT_TRUE(gives(traced.outcome, {c.out})) << c.path;
     EXPECT_EQ(names(programCalls(traced.calls, c.path)), names(programCalls(plain.calls, c.path)))
         << c.path;
